A long value in a detail band is cut off at the band's right edge, so the printed report silently loses the end of a long address or description. When the band has a width but no height of its own, such a text value should continue on further lines. Items below it should move down, and the band should grow and still go to the next page whole, without outgrowing the report area because of the wrapping. Fixed texts, values with a number picture, bands with a set height and the page header and footer stay on single lines. A value may be read again when its band moves to a new page.

The present `draw` gives each item one rectangle: `b.width - it.x` wide when the band has a width, otherwise 8000, and one line high. It then calls `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so whatever does not fit in that rectangle is clipped. Nothing in the output shows that text is missing, and for a printed list of records that is a poor way to lose data.

The height calculation has the same limit. `band_height` returns `b.height` when it is set, and otherwise the largest `it.y` plus one line of that item's font. It never looks at the values, so it cannot know that one of them needs more room. Wrapping inside `draw` alone would therefore print the extra lines over the next band, because `print` advances `y` by the height of the unwrapped band.

So measuring and drawing have to work from the same result. I want one step, `lay_out`, that reads the values, breaks them into lines, places the items and reports the height. `draw` then only paints what it is handed, and `print` uses the height from that same layout for both the page break and the advance of `y`. This replaces `band_height` completely, since keeping a second height calculation beside the layout would invite the two to disagree.

Take a detail band with width 6500 and height 0, a value at x 1000 and y 0, and a second item at y 170, and suppose a line is 160 high. The value's room is 5500. If its text measures 9000, today the first 5500 are printed, the rest is clipped, and the band is 330 high. If the words break so that two lines are enough, the new layout prints both, moves the second item down by 160 to y 330, and makes the band 490 high.

That difference also reaches the page break. If the report area ends at 10000 and `y` is 9600, the band of 330 ends at 9930 and stays on the page today. At 490 it would end at 10090, so it goes to the next page whole, by the same comparison `print` already makes. A report with long values can therefore take more pages than before, which is the intended effect.

Wrapping should apply only where the description leaves room for it. A band with a height of its own has been given exactly that space, so it keeps single lines. A band without a width has no stated right edge, only the 8000 fallback, so I leave that alone too. The header and footer are drawn at their own positions on the page, and growing them could run into the report area, so `begin_page` asks for a layout without wrapping.

Within a wrapping band I limit it to bound values. A fixed text is part of the report's design, and whoever wrote it could see its length. A value with a number picture is excluded as well, because digits split over two lines are easily misread as two numbers, and the picture pads on the left, which would make the break look odd. `Picture::parse` already returns the kind, so this needs no new rule about the value itself.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would not help a web address, which often has no blank in it. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it would also start honouring line breaks inside values, which single-line drawing prints as blanks, and I would still need the line count for the layout. I turn line breaks and tabs into blanks before measuring, and a text that fits comes back as one line.

An item near or beyond the right edge needs care. Its width is raised to at least 1, and wrapping into that would give a column of single characters down the page. I therefore wrap only when the room is at least as wide as a line is tall; anything narrower stays one clipped line, as today.

Moving items down needs a definition of "below". Comparing y values strictly would be too sensitive, because two items on the same visual row can differ by a few units to line up different fonts. I count an item as below another when it starts at or after the middle of the other's first line. It then moves by the largest sum of shift and growth among the items above it. Items with equal y get the same shift, so a row stays a row. Sorting by y first means that every item above is already settled when it is used.

Very long values need a limit as well. A band is never split over pages, so a value taking more lines than the report area holds would run over the footer. The layout works out how much spare height the area has beyond the unwrapped band, and shifts plus growth stay within it. With an area height of 1000 and the band from my example, the spare height is 670, so the value gets at most five lines. The second item then sits at 810 and ends at 970. What lies beyond the fifth line is cut, but far less is lost than with one line.

One order of events changes. Today the value is read in `draw`, after any page break; now it has to be read before, because the height depends on it. A custom binding could show something that changes with the page, such as the result of `pages()`, and it would then show the old page. So after `begin_page` I lay the band out again. The cost is a second read of the band's values at a break. That is harmless for a function that only computes a text, but one that counts its own calls would notice it.

Sorting also means that items are painted from top to bottom instead of in the order of the description. Their positions are unaffected for bands that do not wrap, and all items are painted with the same pen, so the printed page looks the same. The public functions keep their signatures: the program's reports call `print()` without arguments, and they get wrapping wherever their detail band has a width and no height.

A test should print bands whose values are short and check that the page count is what single lines give. It should then print the same number of bands with a value several times the band's width and expect more pages. A band with the same long value and a fixed height should keep the short count, and so should one whose long text is fixed rather than bound. One value long enough to fill more than the whole area, printed once, should still leave `pages()` at 1. The wrapped lines themselves are best checked by eye in the PDF, since font metrics differ between systems.

@@ -13,7 +13,9 @@
 //
 // The painter works in thousandths of an inch (it is scaled to the device), and fonts are sized in
 // the same unit, so a 10-point font is 139 units tall. A detail band with no height of its own is
-// as tall as its lowest item's line.
+// as tall as its lowest item's last line. When such a band has a width, a text value that is too
+// long for it goes on in further lines and the items below move down, as far as the report area's
+// height allows; everything else is one line, cut at the band's right edge.
 #include "nxui/report.h"
 
 #include "nxui/dialogs.h"
@@ -31,9 +33,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nx::ui {
 
@@ -46,6 +52,30 @@
     q.setBold(use.bold);
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
+}
+
+// The lines a text takes in `width`: broken between words, and inside a word too long for a line.
+QStringList wrapped(QString text, const QFont &font, int width) {
+    for (QChar &c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    QStringList lines;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        lines << text;
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (part.endsWith(' ')) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A file name made from the heading: no path separators or control characters.
@@ -72,24 +102,65 @@
 
     explicit Impl(const ReportDesc &d) : desc(d) {}
 
-    int band_height(const Band &b) const {
-        if (b.height > 0) return b.height;
-        int h = 0;
-        for (const ReportItem &it : b.items)
-            h = std::max(h, it.y + static_cast<int>(std::ceil(QFontMetricsF(font_of(it.font, desc.font)).height())));
-        return h;
-    }
-
-    void draw(const Band &b, int left, int top) {
+    // An item ready to draw: its lines, and how far wrapped values above it move it down.
+    struct Placed {
+        const ReportItem *item = nullptr;
+        QFont font;
+        QStringList lines;
+        int width = 0;
+        int line = 0;   // the height of one line
+        int down = 0;
+        int growth() const { return (static_cast<int>(lines.size()) - 1) * line; }
+    };
+    struct Layout {
+        std::vector<Placed> items; // topmost first
+        int height = 0;
+    };
+
+    // Reads a band's values and places its items; long text values are wrapped when `wraps` is set
+    // and the band has a width but no height of its own.
+    Layout lay_out(const Band &b, bool wraps) const {
+        Layout l;
         for (const ReportItem &it : b.items) {
-            QFont f = font_of(it.font, desc.font);
-            painter->setFont(f);
-            std::string text = it.value.bound() ? Picture::parse(it.picture).format(it.value.read()) : std::string(it.text);
+            Placed p;
+            p.item = &it;
+            p.font = font_of(it.font, desc.font);
+            p.width = std::max(b.width > 0 ? b.width - it.x : 8000, 1);
+            p.line = static_cast<int>(std::ceil(QFontMetricsF(p.font).height()));
+            Picture picture = Picture::parse(it.picture);
+            std::string text = it.value.bound() ? picture.format(it.value.read()) : std::string(it.text);
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            QFontMetricsF fm(f);
-            int width = b.width > 0 ? b.width - it.x : 8000;
-            QRectF r(left + it.x, top + it.y, std::max(width, 1), fm.height());
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
+            p.lines << QString::fromStdString(text);
+            // Numbers are not broken, nor is anything whose room is narrower than a line is tall.
+            if (wraps && b.width > 0 && b.height <= 0 && it.value.bound() &&
+                picture.kind != Picture::Kind::Number && p.width >= p.line)
+                p.lines = wrapped(p.lines.front(), p.font, p.width);
+            l.height = std::max(l.height, it.y + p.line);
+            l.items.push_back(std::move(p));
+        }
+        std::stable_sort(l.items.begin(), l.items.end(),
+                         [](const Placed &a, const Placed &c) { return a.item->y < c.item->y; });
+        // What wrapping may add before the band is taller than the report area.
+        const int spare = std::max(0, desc.area.height - l.height);
+        for (Placed &p : l.items) {
+            for (const Placed &above : l.items)
+                if (p.item->y >= above.item->y + above.line / 2)
+                    p.down = std::max(p.down, above.down + above.growth());
+            p.lines = p.lines.mid(0, 1 + (spare - p.down) / p.line);
+            l.height = std::max(l.height, p.item->y + p.down + p.line + p.growth());
+        }
+        if (b.height > 0) l.height = b.height;
+        return l;
+    }
+
+    void draw(const Layout &l, int left, int top) {
+        for (const Placed &p : l.items) {
+            painter->setFont(p.font);
+            QRectF r(left + p.item->x, top + p.item->y + p.down, p.width, p.line);
+            for (const QString &text : p.lines) {
+                painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                r.translate(0, p.line);
+            }
         }
     }
 
@@ -98,8 +169,8 @@
         on_page = true;
         band_on_page = false;
         ++pages;
-        draw(desc.header, desc.header.left, desc.header.top);
-        draw(desc.footer, desc.footer.left, desc.footer.top);
+        draw(lay_out(desc.header, false), desc.header.left, desc.header.top);
+        draw(lay_out(desc.footer, false), desc.footer.left, desc.footer.top);
         y = desc.area.top;
     }
 };
@@ -143,11 +214,14 @@
 void Report::print(const Band &band) {
     Impl &r = *impl_;
     if (!r.painter) return;
-    int h = r.band_height(band);
-    if (r.band_on_page && r.y + h > r.desc.area.top + r.desc.area.height) r.begin_page();
+    Impl::Layout laid = r.lay_out(band, true);
+    if (r.band_on_page && r.y + laid.height > r.desc.area.top + r.desc.area.height) {
+        r.begin_page();
+        laid = r.lay_out(band, true); // a value may depend on the page it is printed on
+    }
     int left = band.left > 0 ? band.left : r.desc.area.left;
-    r.draw(band, left, r.y);
-    r.y += h;
+    r.draw(laid, left, r.y);
+    r.y += laid.height;
     r.band_on_page = true;
 }
 
